The memory table tests pin down sorting and a master link on a field of the same name, but they leave much of how an order or a link is chosen unchecked. Please cover what happens when an index name and index fields are set one after the other, when index fields do or do not match a defined index, and when a filled table changes its order. Also cover details linked by index position, by field name and by two fields, and the detail once its master is detached or closed. A wrong choice silently shows the wrong records.

TkbmMemTable has two ways to pick an order and two ways to pick the fields a master link compares. The table's contract is precise about both. IndexName and IndexFieldNames clear each other, IndexFieldNames borrows a definition only when it covers exactly those fields, and a link uses the leading index fields or, without an index, the fields with the master's names. The tests I am extending mostly exercise one route through each of these rules.

The parameterised order test shows the gap well. KeepsRecordsInIndexOrder ends with a hand-written loop that walks the table, builds "name/kind" strings and compares them with c.expected. By then the index has been in force since before the first record, so only sorted insertion is checked. Applying an index to records that are already there is a different situation, and that test does not reach it.

I therefore extend that test so that it clears the index name after the first comparison, expects the order of adding, sets "Key" again and expects c.expected once more. The order of adding comes from c.rows, so every case gets this check without new data. A kind of 99 means that Kind was left unset, so the computed label must end in an empty string there, just as a null reads back.

To read the labels three times I want a helper rather than three loops. Labels in the MemTable fixture joins the Name and Kind columns, and it relies on Column, which already restores the position through a bookmark. The old loop left the cursor at the end of the table. Labels leaves it on the current record, so it can be called between steps.

TwoFields, the last existing case, runs with ignored letter case and has no null value in either key field. I add four cases: null text, equal numbers, the limits of a smallint, and a null in the second key field. For the last one, the rows b/0, a/5, a with no kind and a/-1 under "Name;Kind" must come out as "a/", "a/-1", "a/5", "b/0". That result shows that a null sorts first within a group of equal names too, and not just at the top of the table.

For the mutual clearing I pick three records whose orders all differ: b/3, c/1, a/2. By Kind they read c/1, a/2, b/3, by Name a/2, b/3, c/1, and with no index they keep the order of adding. If setting one property left the other in force, at least one of these comparisons would fail. I also check the two getters, because a caller can read them and they have to agree with the order that is shown.

The borrowing of a definition needs more care, because it shows only in how letter case is treated. With a caseless definition over "Name" and the rows apple/1, APPLE/2, apple/3, all three keys are equal, so the kinds must stay 1, 2, 3. If the definition were ignored, the two lower-case records would sit side by side and the kinds could not read 1, 2, 3.

The counterpart uses a caseless definition over "Name;Kind" while the table orders by "Name" alone. That definition does not cover exactly the requested fields, so letter case must count. I do not want to assert whether APPLE sorts before or after apple, since the contract speaks only of a case-sensitive comparison. The test therefore accepts 1, 3, 2 or 2, 1, 3 and rejects everything else, in particular 1, 2, 3.

Memos deserve their own check when the order changes, because the table holds them apart from the fixed part of a record. I add b and a with notes and c without, take a bookmark on b, then order by Name. The notes must read "of a", "of b" and empty, and the bookmark must still lead to b, which is now record 2.

On the master side, the fixture always links a Server field to a Server field, so matching by name and matching by index position give the same answer. I separate them with two small tables. One is indexed on Host and Database and linked through the master's Server, which can work only by position. The other has no index and puts Database first, so it can work only by name, and for gamma it must show zulu and mike in the order of adding.

A link on two master fields is the next step. The master holds alpha/stock and alpha/sales, and the detail is indexed by Server, Database and Table. The first master record must give bins and parts, and the second must give orders. The detail also holds a record for beta/stock, which must not appear: if the link compared Database alone, that record would slip in next to bins and parts. If it compared Server alone, orders would show up too early.

The case-sensitive link test clears the definitions before it sets the index fields. I add the opposite situation, in which ByServer stays defined and the same "Server;Database" is requested through SetIndexFieldNames. There the link must take the definition's letter case, so beta shows both archive and sales, whereas the existing test shows archive alone. Together the two tests tie the link's comparison to the definition behind the index.

Finally, a detail must show everything when its link stops applying. A disabled data source is one way for that to happen; detaching the source and closing the master are two others. In the new test the detail goes from one record to all four when the source is set to nullptr, back to one when it is attached again, and to four when the master closes. The full list in index order is stock, archive, sales, lost.

Since the new tests repeat the pair SetMasterSource and SetMasterFields("Server"), I put it into a Link helper in the fixture, and the three existing tests that spell the pair out use it as well. The calls and their order are the same, so those tests check exactly what they did before. TextTable builds the extra unopened tables, which belong to the fixture's owner like the others. I leave out what a changed index does to a link that is already active, because the contract does not spell out that moment clearly enough for a test to rest on.

@@ -1,6 +1,6 @@
 // The in-memory table: editing and its events, memos that belong to the edited record until it
-// is posted, closing that empties it, the order of an index (with and without letter case), and
-// the master link of a detail table.
+// is posted, closing that empties it, the order of an index (with and without letter case) and how
+// that index is chosen, and the master link of a detail table with the fields it compares.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -55,6 +55,18 @@
         if (!notes.empty())
             table->FieldByName("Notes")->SetAsString(notes);
         table->Post();
+    }
+
+    // "name/kind" of each record in the table's order, a null value as empty text; the position
+    // is kept.
+    Names Labels()
+    {
+        const Names names = Column(table, "Name");
+        const Names kinds = Column(table, "Kind");
+        Names labels;
+        for (Names::size_type i = 0; i < names.size(); ++i)
+            labels.push_back(names[i] + "/" + kinds[i]);
+        return labels;
     }
 
     // The owner frees every table and data source built on it when the fixture goes.
@@ -257,14 +269,17 @@
         // The posted record stays current wherever it landed.
         EXPECT_EQ(table->FieldByName("Name")->AsString(), name);
     }
-    Names order;
-    table->First();
-    while (!table->Eof()) {
-        order.push_back(table->FieldByName("Name")->AsString() + "/" +
-                        table->FieldByName("Kind")->AsString());
-        table->Next();
-    }
-    EXPECT_EQ(order, c.expected);
+    EXPECT_EQ(Labels(), c.expected);
+
+    // Without the index the records are in the order of adding; setting it on the filled table
+    // gives the same order as adding under it did.
+    Names added;
+    for (const auto &[name, kind] : c.rows)
+        added.push_back(name + "/" + (kind == 99 ? std::string() : std::to_string(kind)));
+    table->SetIndexName("");
+    EXPECT_EQ(Labels(), added);
+    table->SetIndexName("Key");
+    EXPECT_EQ(Labels(), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -288,7 +303,27 @@
                                 "Kind;Name",
                                 true,
                                 {{"b", 2}, {"a", 2}, {"c", 1}, {"A", 1}},
-                                {"A/1", "c/1", "a/2", "b/2"}}),
+                                {"A/1", "c/1", "a/2", "b/2"}},
+                      OrderCase{"NullTextFirst",
+                                "Name",
+                                false,
+                                {{"b", 1}, {"", 2}, {"a", 3}},
+                                {"/2", "a/3", "b/1"}},
+                      OrderCase{"EqualNumbersKeepTheOrderOfAdding",
+                                "Kind",
+                                false,
+                                {{"x", 1}, {"y", 0}, {"z", 1}, {"w", 0}},
+                                {"y/0", "w/0", "x/1", "z/1"}},
+                      OrderCase{"SmallintLimits",
+                                "Kind",
+                                false,
+                                {{"top", 32767}, {"zero", 0}, {"bottom", -32768}},
+                                {"bottom/-32768", "zero/0", "top/32767"}},
+                      OrderCase{"NullInTheSecondField",
+                                "Name;Kind",
+                                false,
+                                {{"b", 0}, {"a", 5}, {"a", 99}, {"a", -1}},
+                                {"a/", "a/-1", "a/5", "b/0"}}),
     [](const ::testing::TestParamInfo<OrderCase> &info) { return info.param.name; });
 
 TEST_F(MemTable, EditingAKeyMovesTheRecordAndItStaysCurrent)
@@ -324,6 +359,75 @@
     EXPECT_EQ(Column(table, "Name"), (Names{"a", "b", "c"})); // the order of adding
 }
 
+TEST_F(MemTable, AnIndexNameAndIndexFieldsReplaceEachOther)
+{
+    table->IndexDefs().Add("ByName", "Name", 0);
+    table->SetIndexName("ByName");
+    table->SetIndexFieldNames("Kind");
+    EXPECT_EQ(table->IndexName(), "");
+    EXPECT_EQ(table->IndexFieldNames(), "Kind");
+    table->Open();
+    // The order of adding, of Kind and of Name all differ for these three.
+    Add("b", 3);
+    Add("c", 1);
+    Add("a", 2);
+    EXPECT_EQ(Labels(), (Names{"c/1", "a/2", "b/3"}));
+
+    table->SetIndexName("ByName");
+    EXPECT_EQ(table->IndexName(), "ByName");
+    EXPECT_EQ(table->IndexFieldNames(), "");
+    EXPECT_EQ(Labels(), (Names{"a/2", "b/3", "c/1"}));
+
+    // With neither set, the order of adding is back.
+    table->SetIndexName("");
+    EXPECT_EQ(Labels(), (Names{"b/3", "c/1", "a/2"}));
+}
+
+TEST_F(MemTable, IndexFieldsTakeTheDefinitionOverExactlyThoseFields)
+{
+    table->IndexDefs().Add("Caseless", "Name", ixCaseInsensitive);
+    table->SetIndexFieldNames("Name");
+    table->Open();
+    Add("apple", 1);
+    Add("APPLE", 2);
+    Add("apple", 3);
+    // The definition ignores letter case, so the three keys are equal and keep their order.
+    EXPECT_EQ(Column(table, "Kind"), (Names{"1", "2", "3"}));
+}
+
+TEST_F(MemTable, IndexFieldsWithoutSuchADefinitionCompareLetterCase)
+{
+    // This definition begins with Name but has a further field, so it does not apply.
+    table->IndexDefs().Add("Caseless", "Name;Kind", ixCaseInsensitive);
+    table->SetIndexFieldNames("Name");
+    table->Open();
+    Add("apple", 1);
+    Add("APPLE", 2);
+    Add("apple", 3);
+    // The equal texts stand together; which letter case comes first is left open.
+    const Names kinds = Column(table, "Kind");
+    EXPECT_TRUE(kinds == (Names{"1", "3", "2"}) || kinds == (Names{"2", "1", "3"}))
+        << ::testing::PrintToString(kinds);
+}
+
+TEST_F(MemTable, MemosAndBookmarksFollowTheirRecordsIntoANewOrder)
+{
+    table->Open();
+    Add("b", 1, "of b");
+    Add("c", 2);
+    Add("a", 3, "of a");
+    table->First();
+    TBookmark b = table->GetBookmark();
+
+    table->SetIndexFieldNames("Name");
+    EXPECT_EQ(Labels(), (Names{"a/3", "b/1", "c/2"}));
+    EXPECT_EQ(Column(table, "Notes"), (Names{"of a", "of b", ""}));
+    ASSERT_TRUE(table->BookmarkValid(b));
+    table->GotoBookmark(b);
+    EXPECT_EQ(table->FieldByName("Name")->AsString(), "b");
+    EXPECT_EQ(table->RecNo(), 2);
+}
+
 TEST_F(MemTable, AMemoCannotBeAKey)
 {
     // A memo field as index key makes Open throw, and the table stays closed.
@@ -364,6 +468,22 @@
             detail->AppendRecord({server, database});
     }
 
+    // Makes `table` a detail of the master's Server field.
+    void Link(TkbmMemTable *table)
+    {
+        table->SetMasterSource(source);
+        table->SetMasterFields("Server");
+    }
+
+    // A table of text fields without an index, returned unopened.
+    TkbmMemTable *TextTable(std::initializer_list<const char *> fields)
+    {
+        auto *table = new TkbmMemTable(owner.get());
+        for (const char *field : fields)
+            table->FieldDefs().Add(field, ftString, 40);
+        return table;
+    }
+
     TComponentPtr<TComponent> owner{new TComponent(nullptr)};
     TkbmMemTable *master = nullptr;
     TDataSource *source = nullptr;
@@ -374,8 +494,7 @@
 {
     detail->Open();
     Fill();
-    detail->SetMasterSource(source);
-    detail->SetMasterFields("Server");
+    Link(detail);
     EXPECT_EQ(Column(detail, "Database"), (Names{"stock"}));
 
     master->Next(); // beta: both letter cases, as the index compares
@@ -403,8 +522,7 @@
 {
     detail->IndexDefs().Clear();
     detail->SetIndexFieldNames("Server;Database");
-    detail->SetMasterSource(source);
-    detail->SetMasterFields("Server");
+    Link(detail);
     detail->Open();
     // The link is turned off while the records are filled and on again afterwards.
     source->SetEnabled(false);
@@ -419,8 +537,7 @@
 {
     detail->Open();
     Fill();
-    detail->SetMasterSource(source);
-    detail->SetMasterFields("Server");
+    Link(detail);
     detail->Edit();
     detail->FieldByName("Database")->SetAsString("renamed");
     // Moving the master posts the detail's pending edit, and the detail is back to browsing.
@@ -430,6 +547,88 @@
     EXPECT_EQ(Column(detail, "Database"), (Names{"renamed"}));
 }
 
+TEST_F(MasterDetail, TheLinkTakesTheLetterCaseOfTheDefinitionBehindTheIndexFields)
+{
+    // ByServer covers exactly these fields, so it is the index in force and ignores letter case.
+    detail->SetIndexFieldNames("Server;Database");
+    detail->Open();
+    Fill();
+    Link(detail);
+    master->Next();
+    EXPECT_EQ(Column(detail, "Database"), (Names{"archive", "sales"}));
+}
+
+TEST_F(MasterDetail, WithAnIndexTheLinkGoesByPositionNotByName)
+{
+    // No field is called Server here; the first index field is compared with the master's.
+    auto *hosts = TextTable({"Host", "Database"});
+    hosts->SetIndexFieldNames("Host;Database");
+    hosts->Open();
+    hosts->AppendRecord({std::string("beta"), std::string("sales")});
+    hosts->AppendRecord({std::string("alpha"), std::string("stock")});
+    hosts->AppendRecord({std::string("beta"), std::string("archive")});
+    Link(hosts);
+    EXPECT_EQ(Column(hosts, "Database"), (Names{"stock"}));
+    master->Next();
+    EXPECT_EQ(Column(hosts, "Database"), (Names{"archive", "sales"}));
+}
+
+TEST_F(MasterDetail, WithoutAnIndexTheLinkGoesByFieldName)
+{
+    // Server is the second field, so only its name can lead to it.
+    auto *plain = TextTable({"Database", "Server"});
+    plain->Open();
+    plain->AppendRecord({std::string("zulu"), std::string("gamma")});
+    plain->AppendRecord({std::string("stock"), std::string("alpha")});
+    plain->AppendRecord({std::string("mike"), std::string("gamma")});
+    Link(plain);
+    EXPECT_EQ(Column(plain, "Database"), (Names{"stock"}));
+    master->Last();
+    EXPECT_EQ(Column(plain, "Database"), (Names{"zulu", "mike"})); // the order of adding
+}
+
+TEST_F(MasterDetail, ALinkOnTwoFieldsComparesBoth)
+{
+    auto *pairs = TextTable({"Server", "Database"});
+    pairs->Open();
+    pairs->AppendRecord({std::string("alpha"), std::string("stock")});
+    pairs->AppendRecord({std::string("alpha"), std::string("sales")});
+    pairs->First();
+    auto *pairSource = new TDataSource(owner.get());
+    pairSource->SetDataSet(pairs);
+
+    auto *tables = TextTable({"Server", "Database", "Table"});
+    tables->SetIndexFieldNames("Server;Database;Table");
+    tables->Open();
+    tables->AppendRecord({std::string("alpha"), std::string("stock"), std::string("parts")});
+    tables->AppendRecord({std::string("beta"), std::string("stock"), std::string("other")});
+    tables->AppendRecord({std::string("alpha"), std::string("sales"), std::string("orders")});
+    tables->AppendRecord({std::string("alpha"), std::string("stock"), std::string("bins")});
+    tables->SetMasterSource(pairSource);
+    tables->SetMasterFields("Server;Database");
+    EXPECT_EQ(Column(tables, "Table"), (Names{"bins", "parts"}));
+    pairs->Next();
+    EXPECT_EQ(Column(tables, "Table"), (Names{"orders"}));
+}
+
+TEST_F(MasterDetail, ADetachedOrClosedMasterLeavesTheWholeDetailInView)
+{
+    const Names everything{"stock", "archive", "sales", "lost"}; // by server, then database
+    detail->Open();
+    Fill();
+    Link(detail);
+    EXPECT_EQ(detail->RecordCount(), 1);
+
+    detail->SetMasterSource(nullptr);
+    EXPECT_EQ(Column(detail, "Database"), everything);
+    // The master fields are kept, so attaching the source again is enough.
+    detail->SetMasterSource(source);
+    EXPECT_EQ(Column(detail, "Database"), (Names{"stock"}));
+
+    master->Close();
+    EXPECT_EQ(Column(detail, "Database"), everything);
+}
+
 TEST_F(MasterDetail, AMasterLinkThatWouldLoopIsRefused)
 {
     auto *detailSource = new TDataSource(owner.get());
